When the simulator spoils an answer on purpose, the description of the processed frame says nothing about it. Someone testing the programmer sees odd bytes, or no bytes at all, and has to work out alone which of the configured faults caused them. The description should state that the answer was spoiled, give the number of that answer, and name the faults set for it, with the wrong and the right value where an item number or a time was altered. If the device stays silent on purpose, only the silence should be named. Descriptions of unspoiled answers and the bytes sent must stay as they are.

The simulator exists to provoke the programmer's error handling, so the moment of a fault is the most interesting moment of a run. Today zpracovat finishes by returning pokazit(SpocitatSoucet(odpoved)) together with popis. The popis string is already complete before pokazit runs, and pokazit returns bytes only. Whatever pokazit does to the answer therefore never reaches the description.

I know that main.cpp prints popis beside the received frame and prints the hex of the answer separately. A spoiled answer therefore looks like an ordinary exchange with strange bytes. To recognise the fault, the person testing has to add up the checksum or compare the item numbers by hand. A simulator that knows exactly what it did should say so.

The silent case is the most awkward one. A frame with an unknown command gets the text "neznámý příkaz, bez odpovědi", which says plainly that no answer follows. When ticho matches, pokazit returns an empty array, but popis still reads as if the answer had been sent normally. The two kinds of silence should be equally explicit.

The answer number matters as well. Faults are selected by comparing their fields with the counter that pokazit increments, and that counter covers only answers that were actually built. The unknown-command branch returns before reaching pokazit, so such a frame takes no number. Counting received frames in the output can therefore point to the wrong answer. Including the number in the fault text lets the user match it directly with the configured value.

The simplest approach would be to append text to popis inside pokazit, but popis is a local variable of zpracovat and pokazit is declared in the header with one QByteArray parameter and a QByteArray result. I want to keep that declaration, since nothing outside this file needs to change for this. File-local helpers in the unnamed namespace are enough, because Poruchy is a public nested type and they can take it as an argument.

Another approach is to compare the correct answer with the spoiled one and deduce the fault. That becomes unreliable when several faults meet. If kratka and navic both match, the last byte is chopped and a zero byte is appended, so the result has six bytes again and looks like a wrong checksum. I prefer to name the faults that were selected, because the selection is known exactly and needs no guessing.

The selection must then be written only once. If zpracovat repeated the comparisons from pokazit, the two copies could drift apart and the description could start to lie. I put the decision into zasahPro, which takes the configured faults and an answer number and returns a Zasah with one flag per kind of fault. Both pokazit and the description use its result, and the priority of silence lives there too: when ticho matches, the function returns before any other flag is set.

The same thinking applies to the altered values. The substitute item number is the current one modulo 25, plus one, and the wrong time has the lowest bit of its hundredths byte flipped. I give each rule a small function, dalsiCislo and jineSetiny, and call it both where the bytes are changed and where the text is built. The number in the description is then the number on the line.

Take a write of item 3 with the time 00 12 00, where jineCislo is 1 and this is the first answer. The correct answer is C1 03 00 12 00 D6, and the one sent is C1 04 00 12 00 D7, both now and afterwards. Today the description gives no hint that item 4 was substituted. With the change it ends with ", porucha odpovědi 1: číslo 4 místo 3".

For a wrong time, take spatnePotvrzeniOd at 3 and spatnePotvrzeniKrat at 2, with the third answer reading item 5 at 00 30 25. The correct answer is 02 05 00 30 25 5C and the sent one is 02 05 00 30 24 5B. The description gains ", porucha odpovědi 3: setiny 24 místo 25". The fourth answer is altered in the same way and the fifth is not, because the upper bound is exclusive.

I print the hundredths in base 16 and not a whole time. Packed decimal then shows its own digits, as in the existing time text. It also covers a firing without a time: FF FF FF becomes FF FF FE, and a formatter that treats a first byte of 0xFF as "no time" would show the same dashes for both. The text "setiny fe místo ff" shows the difference that is really sent.

Several faults may be set for one answer, so the descriptions go into a QStringList and are joined with commas in the order in which pokazit applies the faults. The text names what was selected, not only what survives: if spatnySoucet and kratka meet, the checksum is spoiled and then cut off, and both are named. That is what the user configured, so I consider it the more useful reading.

The order of calls in zpracovat needs care. The counter is incremented inside pokazit, so the description must be built after that call, when m_pocet holds the number of the answer just processed. I keep the correct answer in spravna, because the spoiled one may be empty or shortened and could not safely supply the original item number and hundredths. With no flag set, popisZasahu returns an empty string and popis stays as it was.

A test should pin down each kind of fault separately, checking both the bytes and the description, and then the neighbouring answers without any fault text. Silence combined with another fault should name only "bez odpovědi". Item 25 with jineCislo should report number 1 in place of 25, which covers the wrap-around. A rejected frame sent before the faulty one should confirm that the reported number counts answers and not frames.

@@ -2,8 +2,9 @@
  * Simulates the firing device: it keeps 25 times in packed decimal, answers read and write frames,
  * and can spoil chosen answers to test how the programmer handles errors. zpracovat checks a
  * frame, applies it to `m_casy`, builds the six-byte answer and passes it through pokazit, which
- * counts each answer it is given. nacistProgram and program load and show the times as text, with
- * item 25 on the first line.
+ * counts each answer it is given. The faults that hit an answer are chosen in one place, zasahPro,
+ * and zpracovat names them at the end of the frame's description. nacistProgram and program load
+ * and show the times as text, with item 25 on the first line.
  */
 #include "ZarizeniDVX09.h"
 
@@ -11,6 +12,40 @@
 #include <QStringList>
 
 namespace {
+
+// The faults that hit one particular answer.
+struct Zasah {
+  bool ticho = false;
+  bool jineCislo = false;
+  bool spatnyCas = false;
+  bool spatnySoucet = false;
+  bool kratka = false;
+  bool navic = false;
+};
+
+// Chooses the faults for the n-th answer. Answers are counted from 1, so a fault field of 0 never
+// matches.
+Zasah zasahPro(const ZarizeniDVX09::Poruchy& poruchy, int n) {
+  Zasah zasah;
+  zasah.ticho = n == poruchy.ticho;
+  // Silence overrides every other fault set for the same answer.
+  if (zasah.ticho) return zasah;
+  zasah.jineCislo = n == poruchy.jineCislo;
+  // `spatnePotvrzeniKrat` answers starting at `spatnePotvrzeniOd`: from 3, twice, hits answers 3
+  // and 4.
+  zasah.spatnyCas = poruchy.spatnePotvrzeniOd > 0 && n >= poruchy.spatnePotvrzeniOd &&
+                    n < poruchy.spatnePotvrzeniOd + poruchy.spatnePotvrzeniKrat;
+  zasah.spatnySoucet = n == poruchy.spatnySoucet;
+  zasah.kratka = n == poruchy.kratka;
+  zasah.navic = n == poruchy.navic;
+  return zasah;
+}
+
+// The item named instead of the right one: the next item, and item 1 after item 25.
+int dalsiCislo(int cislo) { return cislo % 25 + 1; }
+
+// The hundredths byte sent instead of the right one: its lowest bit is flipped.
+int jineSetiny(int setiny) { return setiny ^ 0x01; }
 
 // Bytes are printed in base 16, which shows packed decimal as its digits: 0x12 0x34 0x56 gives
 // "12:34:56". A first byte of 0xFF means the item has no time.
@@ -25,6 +60,29 @@
 QString nazevPolozky(int cislo) {
   return cislo == 25 ? QStringLiteral("sekvenční interval")
                      : QStringLiteral("odpal %1").arg(cislo, 2, 10, QLatin1Char('0'));
+}
+
+// Names the faults of the n-th answer in the order in which pokazit applies them; empty when there
+// are none. `spravna` is the answer before it was spoiled.
+QString popisZasahu(const Zasah& zasah, int n, const QByteArray& spravna) {
+  QStringList casti;
+  if (zasah.ticho) casti << QStringLiteral("bez odpovědi");
+  if (zasah.jineCislo) {
+    const int cislo = static_cast<unsigned char>(spravna[1]);
+    casti << QStringLiteral("číslo %1 místo %2").arg(dalsiCislo(cislo)).arg(cislo);
+  }
+  if (zasah.spatnyCas) {
+    // Base 16 shows packed decimal as its digits, and "fe" against "ff" for an item without a time.
+    const int setiny = static_cast<unsigned char>(spravna[4]);
+    casti << QStringLiteral("setiny %1 místo %2")
+                 .arg(jineSetiny(setiny), 2, 16, QLatin1Char('0'))
+                 .arg(setiny, 2, 16, QLatin1Char('0'));
+  }
+  if (zasah.spatnySoucet) casti << QStringLiteral("chybný kontrolní součet");
+  if (zasah.kratka) casti << QStringLiteral("chybí poslední bajt");
+  if (zasah.navic) casti << QStringLiteral("bajt navíc");
+  if (casti.isEmpty()) return {};
+  return QStringLiteral(", porucha odpovědi %1: ").arg(n) + casti.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -111,27 +169,28 @@
   } else {
     return {{}, QStringLiteral("neznámý příkaz, bez odpovědi")};
   }
-  // Both answers end with the item's three time bytes and the checksum, six bytes in all.
+  // Both answers end with the item's three time bytes and the checksum, six bytes in all. The right
+  // answer is kept, so that the description can say what a fault changed in it.
   for (unsigned char b : m_casy[cislo]) odpoved.append(static_cast<char>(b));
-  return {pokazit(SpocitatSoucet(odpoved)), popis};
+  const QByteArray spravna = SpocitatSoucet(odpoved);
+  const QByteArray vyslana = pokazit(spravna);
+  // pokazit has counted this answer, so `m_pocet` is now its number.
+  popis += popisZasahu(zasahPro(m_poruchy, m_pocet), m_pocet, spravna);
+  return {vyslana, popis};
 }
 
 QByteArray ZarizeniDVX09::pokazit(QByteArray odpoved) {
-  // Counted from 1 for every answer built, so a fault field of 0 never matches.
-  const int n = ++m_pocet;
-  // Silence overrides every other fault set for the same answer.
-  if (n == m_poruchy.ticho) return {};
-  if (n == m_poruchy.jineCislo)
-    odpoved = SpocitatSoucet(odpoved.left(1) + char(odpoved[1] % 25 + 1) + odpoved.mid(2, 3));
-  // Flips the lowest bit of the hundredths byte for `spatnePotvrzeniKrat` answers starting at
-  // `spatnePotvrzeniOd`: from 3, twice, hits answers 3 and 4.
-  if (m_poruchy.spatnePotvrzeniOd > 0 && n >= m_poruchy.spatnePotvrzeniOd &&
-      n < m_poruchy.spatnePotvrzeniOd + m_poruchy.spatnePotvrzeniKrat)
-    odpoved = SpocitatSoucet(odpoved.left(4) + char(odpoved[4] ^ 0x01));
+  // Every answer built is counted, also one that is then not sent.
+  const Zasah zasah = zasahPro(m_poruchy, ++m_pocet);
+  if (zasah.ticho) return {};
+  if (zasah.jineCislo)
+    odpoved = SpocitatSoucet(odpoved.left(1) + char(dalsiCislo(odpoved[1])) + odpoved.mid(2, 3));
+  if (zasah.spatnyCas)
+    odpoved = SpocitatSoucet(odpoved.left(4) + char(jineSetiny(odpoved[4])));
   // Applied after the recomputed checksums above, so this checksum stays wrong.
-  if (n == m_poruchy.spatnySoucet) odpoved[5] = static_cast<char>(odpoved[5] + 1);
-  if (n == m_poruchy.kratka) odpoved.chop(1);
-  if (n == m_poruchy.navic) odpoved.append('\0');
+  if (zasah.spatnySoucet) odpoved[5] = static_cast<char>(odpoved[5] + 1);
+  if (zasah.kratka) odpoved.chop(1);
+  if (zasah.navic) odpoved.append('\0');
   return odpoved;
 }
 
